Choosing a project on the critical fields window can go wrong when the database fails partway through. The new project is already marked as chosen, with its label shown and an empty working list, while some of the stored rows kept for the save check still belong to the project chosen before. Applying at that point can wipe the new project's critical fields. After a failed read, the window should have no project chosen and an empty working list. The same should hold when the reload that follows a refused save fails. Successful choices should behave as they do today.

chooseProject sets projectLabel and projectId from the picked line, clears the working list, and only then goes to the database. Two reads follow: RowsAsRead::read for the project's row, and LoadCriticalFields for its list. Connection failures surface as exceptions in this program, so either read can leave the function early. When that happens, projectId already names the new project, but m_fields, and possibly m_project, still hold what was read for the previous one.

That mixture is dangerous because of what save does with it. As the comment at the top of the file says, save hands the ids to the store together with both rows as read, so that the store can refuse if something changed in the meantime. Each RowsAsRead carries its own query and parameters, so rows read for another project are checked against that other project. The check can therefore pass while the write goes to the project in projectId.

Take project 3 chosen with fields 400 and 410, after which the user picks project 7 and LoadCriticalFields throws. Under the present lines projectId is 7, to is empty, m_project is the row of project 7 and m_fields still describes fields 400 and 410 of project 3. If the user then applies, the store probably finds both sets unchanged and replaces project 7's list with nothing. With the new lines the same failure leaves projectId at 0, an empty label, an empty list and empty baselines, so save stops at projectChosen.

Picking project 3 a second time shows the same weakness without any second project. If the first read throws, the present code has emptied to but kept projectId 3 and both baselines from the earlier, successful choice. Those baselines are correct for project 3, so nothing in the check would object to saving the empty list. This is why clearing only m_project and m_fields when the project number differs is not enough. The choice itself has to be withdrawn until the reads are done.

I therefore reset the whole choice first, read into the local variables project and fields using a local chosen id, and assign the members only after both reads have returned. A try/catch around the reads would also work, but it would need to undo each member by hand and rethrow. Keeping the previous project on failure is another option. However, the list box has probably already moved to the new line, so the highlighted project and the label would disagree. Having no project chosen is a state the window already supports, since open starts in it.

The project-gone branch needs care. refused builds the name in its message from projectId, so I set projectId to chosen just before calling it, otherwise the message would speak of project 0. refused clears projectId again afterwards. The label is now empty while that message is up, where today it already shows the vanished project. It ends up empty in both cases, and I consider that acceptable.

refused has a smaller form of the same problem. After its message it calls ProjectLines before it resets anything, so a failure there leaves the outdated working list and its project in place, although the user has been told about the conflict. Moving the reset ahead of that read means a failure leaves no project chosen. The old lines in projects stay available, so the user can pick one again. The local chosen is copied before the reset, so choosing the project again still works when the read succeeds.

A test should choose one project successfully, make the second choice fail in LoadCriticalFields, and expect projectId 0, an empty projectLabel and an empty to. A following save should only ask for a project and leave the stored fields of both projects alone. Another should fail the first read while the same project is picked again. The successful path should still give the label " For Lung" for the line "P1\tLung", with the stored fields in to. I also adjust the comments at the top of the file and in open, because a picked line now counts as chosen only after its project has been read.

@@ -1,7 +1,8 @@
 /*
  * Runs the critical fields selection window. open lists the layout items numbered below 10000 and
  * all projects. chooseProject reads the chosen project's row and its stored critical fields into
- * m_project and m_fields, and the working list comes from the same read. addItem and removeItem
+ * m_project and m_fields, and the working list comes from the same read. A project counts as
+ * chosen only once both have been read; a failed read leaves none chosen. addItem and removeItem
  * edit only the working list. save hands the ids to the store together with both rows as read, so
  * it can refuse when another user changed the project or its list in the meantime; refused then
  * reports this and reloads what is stored now.
@@ -36,7 +37,8 @@
     for (int i = 1; i <= m_layout.FieldCount(); ++i)
         if (m_layout.ItemNumber(i) < 10000)
             from.push_back({m_layout.FieldTitle(i), m_layout.ItemNumber(i)});
-    // With no project chosen, addItem and save stop at projectChosen until a line is picked.
+    // With no project chosen, addItem and save stop at projectChosen until a line is picked and
+    // its project has been read.
     projectId = 0;
     ProjectListRequest all;
     all.mode = 2;
@@ -64,22 +66,33 @@
     if (line < 0 || line >= int(projects.size()))
         return;
     const QString text = projects[std::size_t(line)].text;
+    const std::int64_t chosen = projects[std::size_t(line)].itemData;
+    // No project is chosen while the reads run. Should one of them throw, save must not find the
+    // new project beside an empty list and the rows read for an earlier choice.
+    projectId = 0;
+    projectLabel.clear();
+    to.clear();
+    selectedTo = -1;
+    m_project = {};
+    m_fields = {};
+    clearStatus();
+    core::TickActivity();
+    auto project = db::RowsAsRead::read(*core::coreState().gconMain, kChosenProject, {qint64(chosen)});
+    if (project.empty()) {
+        // refused names the project by projectId, then clears it.
+        projectId = chosen;
+        refused(records::CriticalSave::ProjectGone);
+        return;
+    }
+    auto fields = records::LoadCriticalFields(chosen, m_layout);
+    // Both reads succeeded: the project is chosen now.
+    projectId = chosen;
     // The label uses the text after the first tab: "P1\tLung" gives " For Lung". A line without a
     // tab is used whole.
     projectLabel = " For " + (text.contains('\t') ? text.section('\t', 1) : text);
-    projectId = projects[std::size_t(line)].itemData;
-    // Cleared before the read, so a project found gone leaves an empty working list.
-    to.clear();
-    selectedTo = -1;
-    clearStatus();
-    core::TickActivity();
     // Kept as read so save can detect a project deleted or redefined since it was chosen.
-    m_project = db::RowsAsRead::read(*core::coreState().gconMain, kChosenProject, {qint64(projectId)});
-    if (m_project.empty()) {
-        refused(records::CriticalSave::ProjectGone);
-        return;
-    }
-    to = records::LoadCriticalFields(projectId, m_layout);
+    m_project = std::move(project);
+    to = std::move(fields);
     // The stored list as it was just read, the baseline a later save is checked against.
     m_fields = fieldsAsShown();
 }
@@ -131,16 +144,18 @@
                               ui::Buttons::OK, ui::Icon::Critical, kTitle);
         break;
     }
-    // The projects and the chosen project's stored list as they are now.
+    // Cleared before the projects are read again, so a failed read leaves no project chosen
+    // rather than the outdated working list.
+    projectId = 0;
+    projectLabel.clear();
+    to.clear();
+    selectedTo = -1;
+    m_project = {};
+    m_fields = {};
+    // The projects as they are now.
     ProjectListRequest all;
     all.mode = 2;
     projects = ProjectLines(all);
-    projectId = 0;
-    projectLabel.clear();
-    to.clear();
-    selectedTo = -1;
-    m_project = {};
-    m_fields = {};
     // The project is chosen again only if it is still listed and was not reported deleted.
     // chooseProject then shows its list as stored now.
     if (const int now = lineOfProject(chosen); now >= 0 && why != records::CriticalSave::ProjectGone)
